The server counts a login as a reconnection when the account's previous session ended less than five minutes ago, and that window is fixed in the code. An operator whose players have unstable links may want a longer one, another may want a shorter one, and checking the expiry takes a five-minute wait. Let the environment variable MARAPA_JANELA_RECONEXAO set the window in whole seconds, from 0 to 86400, where 0 means that a past departure never counts. Without the variable the window stays at five minutes. An unusable value should produce a warning at startup and leave the default in force.

The reconnection window is the constant kJanelaReconexao, 5 * 60 * 1000 or 300000 ms. It is used in two places. In concluir, a login with no other live session of the same account is a reconnection when the time since the departure stored in m_saidas is below the constant. In jogadorSaiu, once m_saidas holds more than 10000 keys, departures at least that old are erased. An operator has no way to influence either of them short of rebuilding the server.

The two uses have to agree. If only the comparison in concluir followed a longer setting, the pruning would still erase departures after five minutes, and a busy server would miss reconnections that the operator asked for. I therefore want one function, janelaReconexao, that gives the window in milliseconds, and both places should ask it. The constant stays as the default, so a server without the variable behaves as it does today.

The natural home for a setting is the Opcoes structure, whose atrasoLogin already feeds the brake in the constructor. Adding a field there also means a new command-line option and its parsing, which is a lot for one value that only this class needs. Opcoes is described as holding what the command line and the environment chose, so an environment variable is not foreign to this server. If the setting later deserves a command-line option, janelaReconexao is the single point to redirect.

I split the reading in two. janelaDoAmbiente returns the window the variable asks for, or nullopt when the value is missing or unusable, and janelaReconexao falls back to the default. The constructor can then tell a bad value from an absent one and warn once, at startup, instead of at some player's login. I considered a static local that keeps the first value read, but it would fix one window for the whole process, and a test program that builds several servers could not give them different windows. Reading the variable costs little next to a password check, and the pruning loop reads it once before it starts.

Take the example in the comment in concluir: an account leaves at 100000 ms and returns at 350000, a difference of 250000. At present 250000 is below 300000 and the login is a reconnection. With the variable at 60 the window is 60000 ms and the same login is an ordinary one. In the other direction, a return at 500000 gives 400000, which is not a reconnection today but becomes one with the variable at 600, whose window is 600000 ms.

Zero needs no special branch. The difference is never negative on the elapsed timer, so it is never below 0 and no past departure counts, while pruning may erase every entry because each is at least 0 ms old. A live session of the same account still marks a reconnection, because that branch does not look at the window at all. The comment beside it speaks of five minutes as a fixed rule, so it has to name the window and call 300000 the default.

Values outside 0 to 86400 are refused, as is text that toInt cannot read, such as "5min". I cap the window at a day because a longer window keeps more departures in m_saidas, and once the table is over 10000 keys every further departure walks it whole. Seconds rather than milliseconds keep the value readable, and the largest one, 86400000 ms, fits qint64 easily. toInt reads base 10, so a leading zero does not turn the number into octal. An empty variable counts as unset and gives no warning.

Tests should pin the default with the variable unset, then a window of one second: a return right after leaving is marked, and a return after more than a second is not. With 0, an immediate return after the old session has ended is unmarked, while a login over a live session keeps its mark. Values such as "-1", "86401" and "5min" should each produce the warning and leave a quick return marked. Each test should clear the variable afterwards, since it belongs to the whole process.

@@ -25,12 +25,35 @@
 
 using protocolo::Argumentos;
 
-/// A login this soon after the account's previous session ended is a reconnection.
+/// A login this soon after the account's previous session ended is a reconnection, unless
+/// the environment sets another window.
 constexpr qint64 kJanelaReconexao = 5 * 60 * 1000;
+/// The environment variable that sets the window, in whole seconds; with 0 a past departure
+/// never counts.
+constexpr char kVariavelJanela[] = "MARAPA_JANELA_RECONEXAO";
+/// Longest window taken from the environment, in seconds (one day).
+constexpr int kMaximoJanela = 24 * 60 * 60;
 /// Longest password taken (the client allows 15 characters).
 constexpr int kTamanhoSenha = 128;
 /// Shortest new password taken.
 constexpr int kMinimoSenha = 3;
+
+/// The window the environment asks for, in milliseconds; nothing when the variable is missing
+/// or its value cannot be used.
+std::optional<qint64> janelaDoAmbiente()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariable(kVariavelJanela).toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kMaximoJanela)
+        return std::nullopt;
+    return qint64(segundos) * 1000;
+}
+
+/// The reconnection window in force, in milliseconds.
+qint64 janelaReconexao()
+{
+    return janelaDoAmbiente().value_or(kJanelaReconexao);
+}
 
 /// The text after the token and its blank, as it came.
 QString restoDe(const QString &linha)
@@ -52,6 +75,12 @@
     FreioLogin::Regras regras;
     regras.atrasoBaseMs = m_ctx.opcoes.atrasoLogin;
     m_freio = std::make_unique<FreioLogin>(regras, [this]() { return m_relogio.elapsed(); });
+    // An unusable window is reported here, once, rather than at some player's login.
+    if (!qEnvironmentVariableIsEmpty(kVariavelJanela) && !janelaDoAmbiente()) {
+        qCWarning(lcServidor).noquote()
+            << kVariavelJanela << "aceita de 0 a" << kMaximoJanela
+            << "segundos; vale o padrão de" << kJanelaReconexao / 1000;
+    }
 }
 
 void Autenticacao::registrar(Despachante &d)
@@ -242,15 +271,16 @@
         return;
     }
     bool reconexao = false;
-    // A live session of the same account marks a reconnection. Otherwise a departure under five
-    // minutes ago counts: leaving at 100000 ms and returning at 350000 gives 250000, below 300000.
+    // A live session of the same account marks a reconnection. Otherwise a departure within the
+    // window counts: leaving at 100000 ms and returning at 350000 gives 250000, below the
+    // default of 300000.
     if (Sessao *antiga = m_ctx.jogadores.online(chave); antiga && antiga != &sessao) {
         // The newest login wins: the old connection is most likely dead.
         reconexao = true;
         antiga->encerrar(QStringLiteral("substituída por um novo login"));
     } else {
         const auto saida = m_saidas.constFind(chave);
-        reconexao = saida != m_saidas.cend() && m_relogio.elapsed() - *saida < kJanelaReconexao;
+        reconexao = saida != m_saidas.cend() && m_relogio.elapsed() - *saida < janelaReconexao();
     }
     // The departure is consumed, so a later login cannot reuse it.
     m_saidas.remove(chave);
@@ -292,8 +322,9 @@
     // Stale entries are pruned only once there are more than 10000 keys, keeping those that left
     // within the reconnection window.
     if (m_saidas.size() > 10000) {
+        const qint64 janela = janelaReconexao();
         for (auto it = m_saidas.begin(); it != m_saidas.end();)
-            it = agora - *it >= kJanelaReconexao ? m_saidas.erase(it) : std::next(it);
+            it = agora - *it >= janela ? m_saidas.erase(it) : std::next(it);
     }
     m_saidas.insert(sessao.chave(), agora);
 }
